The music loop's tests check the WAV's tags, its data size and the samples, but never the header fields that tell a player how to play them. If the sample rate, channel count or sample width written there were wrong, the tune would play at the wrong speed or as noise, and the tests would still pass. Only one sample rate is ever asked for, although callers may choose it. Please cover the format fields and the loop's length at a few common rates, plus the default rate. The WAV reading should also not depend on the host's byte order.

The synth test treats the returned string as a WAV file. It compares the text tags, the last of them "data" at offset 36, then reads the data size at offset 40 and requires that size plus 44 to equal the length of the string. Everything after that concerns the samples. The numeric fields between "WAVEfmt " and "data" are skipped, and those are the fields a player uses to interpret the samples.

The length check hides this gap. `EXPECT_NEAR(double(n) / rate, 8.0, 0.01)` divides by the rate that the test itself chose, not by the rate that the file declares. Suppose the synth produces the right samples for 22050 Hz but writes 44100 into the sample rate field. The data is still 352800 bytes, so `n` is 176400 and the quotient is exactly 8.0. The present checks pass, yet a player that trusts the header gets through the loop in 4 seconds, an octave too high.

The second gap is the argument. `synthLoopWav` takes a `sampleRate` that defaults to 22050, and the existing expectations are written around 22050 Hz. A header with that number hard-coded would therefore look correct even if I only added field checks at this one rate. At 44100 Hz, eight seconds are 705600 data bytes, and a header that still says 22050 Hz would stretch them to 16 seconds. The fields have to be checked at more than one rate before they show that the argument reaches the header.

I want a separate test for this rather than a rate loop around the existing one. The existing test also bounds the peak and the first and last samples, and those limits are tied to one rate. The first and last samples fall at slightly different points of the fade at other rates, and nothing in the declaration promises that the same limits hold there. The header and the duration do follow from the documented contract of a complete 16-bit mono WAV lasting eight seconds, so I can require them at 11025, 22050 and 44100 Hz.

A table of fields suits the new test, with a label, an offset, a width and the expected value in each row. It covers the RIFF size, the fmt chunk size, the format tag, the channel count, the sample rate, the bytes per second, the bytes per sample frame, the bits per sample and the data size. The label goes into the failure message, because an unequal pair of numbers alone does not say which field is wrong. A trace with the rate identifies the pass of the loop.

Most expected values are constants for 16-bit mono PCM: tag 1, one channel, 2 bytes per frame and 16 bits per sample. Three kinds of value vary. The sample rate must equal the argument, and the bytes per second must be twice that. The two sizes come from the string's length, less 8 for the RIFF size and less 44 for the data size. For 11025 Hz the rate row therefore expects 11025 and the byte rate row expects 22050.

The duration should then be computed from the header alone, as the data size divided by the bytes per second. That is how long a player would take, and it closes the hole in the older calculation. At 44100 Hz it is 705600 divided by 88200, which is 8. I keep the existing tolerance of 0.01 seconds, since the exact rounding of the sample count is not something the declaration fixes. One last check calls `synthLoopWav()` with no argument and expects 22050 in the rate field.

These reads mix two-byte and four-byte fields, so repeating the `std::memcpy` pattern for each would be clumsy. It would also repeat a limitation that the present comment admits: the copy is right only on a little-endian host. The data size 352800 is stored as the bytes 20 62 05 00 in hexadecimal, and a big-endian host would copy them into 543294720. A small reader that assembles the value byte by byte gives 352800 on any host and has no alignment concern either. It indexes with `at()`, so an offset past the end throws instead of reading stray memory.

Once that reader exists, the existing test should use it for the data size and for the samples, so that the file has one way of reading WAV numbers. Samples need care because the reader returns an unsigned value. The bytes FF FF come back as 65535, and only the conversion to `int16_t` turns them into -1. Without it, quiet negative samples would look loud and the silence checks would fail. The widening to `int` before `std::abs` stays for the reason its comment gives.

The two `std::memcpy` calls are probably the only use of `<cstring>` here, so that include can make way for `<cstdint>` and `<string>`, which the new code relies on directly. The opening comment speaks of a single synth test and has to become plural. The 44-byte guard is needed in the new test as well, ahead of the table, because the size rows subtract 8 and 44 from an unsigned length. No existing expectation is loosened, and the synth itself is untouched.

@@ -1,15 +1,16 @@
 /*
  * Tests the SDL app's event handling, the synthesised music loop, the mixer audio and the bundle
  * of fake services. Event cases feed hand-made SDL events to a new SdlApp and count the callbacks
- * it makes. The synth test reads the returned string as a WAV file at fixed byte offsets. The
+ * it makes. The synth tests read the returned string as a WAV file at fixed byte offsets. The
  * audio test picks SDL's driver through an environment variable, which the whole process shares,
  * so each setting comes before the MixerAudio it is meant for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "engine/services/Fakes.h"
 #include "engine/services/MusicSynth.h"
@@ -36,6 +37,14 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The unsigned number in the `bytes` bytes at offset `at`, lowest byte first, as WAV stores its
+// sizes and samples. Built byte by byte, so neither alignment nor the host's byte order matters.
+uint32_t littleEndian(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
 }
 
 TEST(SdlAppTest, EventsMapToBackActivateAndDeactivate) {
@@ -93,18 +102,15 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    uint32_t data = 0;
-    // Copied rather than cast, as the bytes at offset 40 need not be aligned for a uint32_t. WAV
-    // sizes are little-endian, so this reads right on a little-endian host.
-    std::memcpy(&data, wav.data() + 40, 4);
+    const uint32_t data = littleEndian(wav, 40, 4);
     ASSERT_EQ(data + 44, wav.size());
     // Two bytes a sample in one channel: 8 seconds at 22050 Hz make 176400 samples, or 352800 data
     // bytes.
     const size_t n = data / 2;
     EXPECT_NEAR(double(n) / rate, 8.0, 0.01);
     auto sample = [&](size_t i) {
-        int16_t s;
-        std::memcpy(&s, wav.data() + 44 + 2 * i, 2);
+        // Samples are signed: the bytes FF FF are -1, not 65535.
+        const int16_t s = static_cast<int16_t>(littleEndian(wav, 44 + 2 * i, 2));
         // Widened to int before std::abs, so -32768 has a positive counterpart.
         return int(s);
     };
@@ -114,6 +120,37 @@
     EXPECT_LT(peak, 32767);
     EXPECT_LT(std::abs(sample(0)), 200);
     EXPECT_LT(std::abs(sample(n - 1)), 200);  // no click at the loop point
+}
+
+TEST(MusicSynthTest, HeaderDescribesTheSamplesAtEachRate) {
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string wav = engine::synthLoopWav(rate);
+        // Also keeps the sizes expected below from wrapping around.
+        ASSERT_GT(wav.size(), 44u);
+        const struct Field {
+            const char* what;
+            size_t at;
+            int bytes;
+            uint32_t want;
+        } fields[] = {
+            {"RIFF size", 4, 4, uint32_t(wav.size() - 8)},  // all but the tag and the size itself
+            {"fmt chunk size", 16, 4, 16},
+            {"format tag (1 is PCM)", 20, 2, 1},
+            {"channels", 22, 2, 1},
+            {"sample rate", 24, 4, uint32_t(rate)},
+            {"bytes per second", 28, 4, uint32_t(rate) * 2},
+            {"bytes per sample frame", 32, 2, 2},
+            {"bits per sample", 34, 2, 16},
+            {"data size", 40, 4, uint32_t(wav.size() - 44)},
+        };
+        for (auto& f : fields) EXPECT_EQ(littleEndian(wav, f.at, f.bytes), f.want) << f.what;
+        // The length a player gets, from the header alone and not from the rate asked for.
+        EXPECT_NEAR(double(littleEndian(wav, 40, 4)) / littleEndian(wav, 28, 4), 8.0, 0.01);
+    }
+    const std::string byDefault = engine::synthLoopWav();
+    ASSERT_GT(byDefault.size(), 44u);
+    EXPECT_EQ(littleEndian(byDefault, 24, 4), 22050u);
 }
 
 TEST(MixerAudioTest, PlaysOnADeviceAndStaysSilentWithoutOne) {
